A template file can only use papers that are built in or listed in the database's paper-sizes.xml. A user with an unusual sheet has to repeat its measurements in each template, because a Paper-size element in a template file is ignored without a word. Let a template file define its own papers with the same Paper-size element, wherever it stands among the templates under the root. A paper there without an id, with the id Other, or without a positive width and height should be reported with its row. The silent skipping in paper-sizes.xml stays as it is.

ReadTemplates parses a file, checks that its root is Glabels-templates, and then visits the children named Template. Any other child of the root is passed over, so a Paper-size element has no effect and leaves no problem behind. The only code that puts file data into papers_ is ReadPapers, which looks under a different root, Glabels-paper-sizes. The program loads its sheets from the database directory and one user file, and that user file goes through ReadTemplates. A user therefore has no way to name a paper short of changing the installed database.

Take a user file with a Paper-size whose id is Card-sheet, width 100mm and height 150mm, followed by a template whose size is Card-sheet. Today the paper is skipped and the template fails as having an unknown paper, which is confusing when the definition stands right above it. With the change, papers_ gets the key card-sheet with about 283.46 by 425.20 points, and the template finds it. If the height is 0 instead, today there is still no word about the paper itself. Afterwards the problems include a line with the file, the row and "paper Card-sheet needs a width and height".

The reading of one Paper-size element is the same in both kinds of file, so I move it out of ReadPapers into AddPaper. It keeps the condition as it is: both lengths must be readable and greater than zero, and the key is the lower-cased id. It returns whether the paper was taken. ReadPapers ignores that result, so the database's list goes on skipping bad entries quietly. I do not want to start reporting faults in an installed file that the user did not write and probably cannot fix.

For a template file the silence is wrong, because its author is the person who can mend it. ReadPaper therefore wraps AddPaper and records a problem, with the row taken from Where as ReadTemplate does. It also refuses two ids before it looks at the size. An empty id would become the empty key, which a template without a size attribute could then match by accident. The id Other is refused in any letter case, because a template with that size carries its own width and height, so such a paper would never be used.

Papers have to be known before the templates that use them, since a template looks up its paper as it is read. I could visit the root's children in document order, but then a paper defined below its first use would fail, and the author would have to learn an ordering rule. Two loops, first over the Paper-size children and then over the Template children, avoid that at the cost of one more short pass over the root's children.

I also considered keeping a file's papers private to that file, with a second map consulted before papers_. That needs more state and another lookup rule, while sheets already follow the simple rule that a later definition wins. I keep that rule for papers, so a file that defines A4 replaces it for its own templates and for the files read after it. Templates read earlier already hold their page size and do not change. The user's file is read last, so its papers reach no other file.

A refused paper leaves papers_ untouched. If the name was known before, templates go on using the earlier size; otherwise each template that names it also fails with its own problem. That gives two kinds of line for one cause, but the line about the paper comes first and points at the right row. The comment at the top says what a fault costs, so it now has to mention papers, and the comment in Load should say that the user's file can bring its own.

Tests should pin down a template that uses a paper defined below it in the same file, including the page size in points and an id in different letter case. They should also check the reported row for a missing id, for Other and for a height of 0, and that a good template in the same file still loads. One more case should confirm that a bad entry in paper-sizes.xml still adds no problem of its own.

@@ -3,7 +3,7 @@
  * the built-in table, then from the database files and the user's file, and its Finish turns the
  * collected sheets and aliases into a TemplateSet. Lengths are converted to points as they are
  * read, and names are compared in their folded form. A fault in a file becomes a line in the list
- * of problems and costs only that file or that template, so loading goes on. Once built, the set
+ * of problems and costs only that file, paper or template, so loading goes on. Once built, the set
  * serves exact lookup, suggestions for a mistyped name and the listing.
  */
 #include "pages/templates.h"
@@ -270,18 +270,13 @@
         std::string text;
         pugi::xml_document doc;
         if (!Parse(path, text, doc)) return;
-        for (pugi::xml_node p : doc.child("Glabels-paper-sizes").children("Paper-size")) {
-            auto w = ParseLength(p.attribute("width").value());
-            auto h = ParseLength(p.attribute("height").value());
-            // A paper with a missing, unreadable or non-positive side is skipped without a report;
-            // a template that uses it then fails as having an unknown paper, unless that name was
-            // known before.
-            if (w && h && *w > 0 && *h > 0)
-                papers_[AsciiLower(p.attribute("id").value())] = {*w, *h};
-        }
-    }
-
-    // The templates of one file; a file that is not a template file is reported.
+        // A paper that AddPaper refuses is skipped without a report; a template that uses it then
+        // fails as having an unknown paper, unless that name was known before.
+        for (pugi::xml_node p : doc.child("Glabels-paper-sizes").children("Paper-size"))
+            AddPaper(p);
+    }
+
+    // The papers and templates of one file; a file that is not a template file is reported.
     void ReadTemplates(const std::filesystem::path& path) {
         std::string text;
         pugi::xml_document doc;
@@ -291,6 +286,8 @@
             problems_.push_back(path.string() + ":1: not a label template file");
             return;
         }
+        // All papers come first, so a template may stand above the paper it uses.
+        for (pugi::xml_node node : root.children("Paper-size")) ReadPaper(path, text, node);
         for (pugi::xml_node node : root.children("Template")) ReadTemplate(path, text, node);
     }
 
@@ -366,6 +363,32 @@
         return path.string() + ":" + std::to_string(row);
     }
 
+    // Makes the paper of a Paper-size element known, in place of an earlier one of that name.
+    // False, with nothing changed, when a side is missing, unreadable or not positive.
+    bool AddPaper(pugi::xml_node node) {
+        auto w = ParseLength(node.attribute("width").value());
+        auto h = ParseLength(node.attribute("height").value());
+        if (!(w && h && *w > 0 && *h > 0)) return false;
+        papers_[AsciiLower(node.attribute("id").value())] = {*w, *h};
+        return true;
+    }
+
+    // Reads one paper that a template file defines for itself. Its faults are reported, unlike
+    // those in the database's list, since the file's author can mend them.
+    void ReadPaper(const std::filesystem::path& path, const std::string& text,
+                   pugi::xml_node node) {
+        const std::string where = Where(path, text, node.offset_debug());
+        const std::string id = node.attribute("id").value();
+        // A template of size Other gives its own measurements, so a paper of that name would
+        // never be used.
+        if (id.empty() || AsciiLower(id) == "other") {
+            problems_.push_back(where + ": a paper needs an id that is not Other");
+            return;
+        }
+        if (!AddPaper(node))
+            problems_.push_back(where + ": paper " + id + " needs a width and height");
+    }
+
     // Reads one template completely before it touches the sheets. Each failed check records a
     // problem and returns, so a broken template leaves an earlier sheet or alias of that name in
     // place.
@@ -526,7 +549,7 @@
         for (const auto& file : files) reader.ReadTemplates(file);
     }
     // Read last, so the user's sheets override both other sources. Its templates can also use
-    // papers from the database.
+    // papers from the database, and papers of its own, which no other file gets to see.
     if (!sources.userFile.empty() && std::filesystem::exists(sources.userFile, ec))
         reader.ReadTemplates(sources.userFile);
     loaded.set = reader.Finish();
